The file name tests leave part of the restart behaviour unchecked. A restarted window is asked for its settings file and its log file, but not for the firmware image, whose path should come back just the same. No row uses a script written from right to left. Nothing covers an engineer who later picks another settings file and firmware image, named in a different script, and expects the later names after a restart. Please cover these cases, including what file.ini holds for the firmware path, so that a lost or outdated name shows up as a test failure.

The restart part of namesKeepTheirCharacters ends with the log file name on the `again` window, and the firmware path is not asked for there. The path is declared as `image` inside the block of the first window, so the restart checks cannot even refer to it. The window that calls file_ini_paths then clears file_name_prog and has load_firmware_path fetch the path again. That is a good check within one window, but it says nothing about a window that never had the path in memory.

The first step is therefore to declare `image` next to `settings` and `log`, since all three are built from the same folder and stem. The restarted window can then call load_firmware_path and compare file_name_prog with it. I also want the stored value checked directly through storedPath, straight after file_ini_paths. If the path is damaged on its way into file.ini, that comparison fails first and points at the writing side. If only the later comparison fails, the loading side is the suspect.

For the Chinese row, `image` is the absolute path that ends in 客户/工厂.bin. At present the `again` window could come up with an empty file_name_prog and the test would still pass, because nothing reads that member there. With the new checks, file.ini must give exactly that path under fileNameProg, and `again` must hold the same path after load_firmware_path. The image file itself need not exist, because only its path is stored, and the first window already loads the path under that condition.

The rows cover Cyrillic, Chinese, Greek with an emoji, and Latin accents, all of which run from left to right. Arabic and Hebrew are the obvious gap, because a path then mixes right-to-left letters with a left-to-right suffix such as .vek. The order on the screen may look different, but the stored string and the text of the line edit must stay the same character by character. I give the Arabic stem a space and a digit as well, since a mixed name like that is an ordinary one. Each new row needs a folder of its own, because the test lists the folder's files and would otherwise find those of another row.

The remaining case is a second choice. The row test removes file.ini before it starts, which is right for keeping rows apart, but it means that no row meets a path left by an earlier session. A separate slot suits this better than dropping the removal, because then the outcome of one row would depend on the row before it. The new slot removes file.ini once, runs two sessions, and then builds a third window to recover the names.

Both sessions do the same things, so a small helper, chooseNames, takes the path without its suffix and a phone name. It prepares a window, saves the settings through the button, stores the firmware path and lets the window go out of scope. I prefer two windows to two clicks in one window, because the second window then really starts with the earlier names in file.ini. The log stays out of this slot, since starting and stopping one would lengthen the helper, and the request concerns only the settings file and the firmware image.

With the earlier base Архив/Завод and the later base Архив/新工厂, file.ini must end up with the paths to 新工厂.vek and 新工厂.bin. The two names differ in script and in length, so a leftover piece of the earlier value would break the comparison. The phone name is "old" in the first session and "new" in the second. A third window that shows "new" has therefore loaded the later file, and has not merely displayed its name.

These checks rest on file_ini_paths replacing the value of an existing key, which is probably how it works, as a path setting has little use otherwise. I expect the program to pass as it stands, so this is a matter of coverage and no program code has to change. The existing comparisons stay as they are.

@@ -39,6 +39,18 @@
     return ini.value(QLatin1String(key)).toString();
 }
 
+// One session of the program: saves the settings as `base`.vek with `phone_name` in them and stores
+// `base`.bin as the firmware path. file.ini is left as it is, with the names of earlier sessions.
+void chooseNames(const QString &base, const QString &phone_name)
+{
+    MainVEK w;
+    prepare(w);
+    w.form()->lineEdit_phone_name_1->setText(phone_name);
+    g_answer = base + ".vek";
+    w.form()->pushButton_save_to_file->click();
+    w.file_ini_paths(QStringLiteral("fileNameProg"), base + ".bin");
+}
+
 } // namespace
 
 class FileNamesTest : public QObject
@@ -54,6 +66,9 @@
         QTest::newRow("Chinese") << QString::fromUtf8("客户") << QString::fromUtf8("工厂");
         QTest::newRow("Greek and emoji") << QString::fromUtf8("Πελάτες") << QString::fromUtf8("Αθήνα 😀");
         QTest::newRow("Latin accents") << QString::fromUtf8("clients") << QString::fromUtf8("usine-à-Zürich");
+        // Written from right to left, with the suffix from left to right.
+        QTest::newRow("Arabic") << QString::fromUtf8("العملاء") << QString::fromUtf8("مصنع 7");
+        QTest::newRow("Hebrew") << QString::fromUtf8("לקוחות") << QString::fromUtf8("מפעל");
     }
 
     void namesKeepTheirCharacters()
@@ -65,6 +80,7 @@
         QFile::remove("file.ini");
         const QString settings = QDir(folder).absoluteFilePath(stem + ".vek");
         const QString log = QDir(folder).absoluteFilePath(stem + ".txt");
+        const QString image = QDir(folder).absoluteFilePath(stem + ".bin");
 
         {
             MainVEK w;
@@ -81,8 +97,8 @@
             QCOMPARE(storedPath("fileNameLog"), log);
             w.form()->pushButton_start_log->click();
 
-            const QString image = QDir(folder).absoluteFilePath(stem + ".bin");
             w.file_ini_paths(QStringLiteral("fileNameProg"), image);
+            QCOMPARE(storedPath("fileNameProg"), image);
             // Emptied so that the comparison below passes only if load_firmware_path fetched the
             // path from file.ini.
             w.file_name_prog.clear();
@@ -106,6 +122,32 @@
         // Shows that the file's content was loaded, not just its name displayed.
         QCOMPARE(again.form()->lineEdit_phone_name_1->text(), QString("kept"));
         QCOMPARE(again.form()->lineEdit_log_file->text(), stem + ".txt");
+        again.load_firmware_path();
+        QCOMPARE(again.file_name_prog, image);
+    }
+
+    // Names chosen in a later session, in another script, take the place of the earlier ones.
+    void laterNamesReplaceEarlierOnes()
+    {
+        const QString folder = QString::fromUtf8("Архив");
+        QVERIFY(QDir().mkpath(folder));
+        QFile::remove("file.ini");
+        const QString earlier = QDir(folder).absoluteFilePath(QString::fromUtf8("Завод"));
+        const QString later = QDir(folder).absoluteFilePath(QString::fromUtf8("新工厂"));
+
+        chooseNames(earlier, "old");
+        chooseNames(later, "new");
+        QCOMPARE(storedPath("fileNameSetting"), later + ".vek");
+        QCOMPARE(storedPath("fileNameProg"), later + ".bin");
+
+        MainVEK again;
+        prepare(again);
+        again.load_last_settings_file();
+        again.load_firmware_path();
+        QCOMPARE(again.file_name_setting, later + ".vek");
+        QCOMPARE(again.file_name_prog, later + ".bin");
+        // The content tells the later file from the earlier one, which is still on disk.
+        QCOMPARE(again.form()->lineEdit_phone_name_1->text(), QString("new"));
     }
 };
 
